The UI driver tests leave several documented inputs unplayed. Nothing pins down a close box the form accepts, the caret keys and Delete, Tab in both directions, Space, or Return on a focused button that is not the default. Input to a form below a modal one, several scripts queued for one form, list ticks and row clicks are also unchecked. Form tests rely on the driver acting like a person, so a mistake there would mislead them silently. Please cover these inputs, keep the present checks, and bring the file's opening description up to date.

The opening comment says that this file exercises typing, key presses, clicks, list picks and the close box. The driver's interface promises more than that. It documents caret movement, backward focus movement, Space as a click, ticks in a list with check boxes and row clicks in a ListView. It also documents a queue of answers for modal forms. My aim is to play these inputs through the driver and to check the state a person would see afterwards.

The cost of the gap is indirect, which makes it worse. A form test that uses the driver trusts it completely, so a Shift+Tab that moves forwards or a tick that skips its event would look like a fault in the form, or would hide one. Checks on small forms with at most four controls put the blame in the right place.

The Return case shows how a check can be too weak. In the present test the focus is in the text box, Return reaches the default button, Escape reaches the cancel button, and `pressed` ends as "ok cancel ". A driver that always sent Return to the default button would pass that check. However, the interface says that Enter clicks the focused button, or else the default one.

I therefore extend that test instead of writing another one. After the existing comparison, the focus moves to `cancel` and Return is pressed again. `pressed` must then be "ok cancel cancel ". The mistaken driver would give "ok cancel ok ", so the two behaviours now separate. The original comparison stays where it is, before the new input.

For the caret keys I choose a number whose digits differ, so that each step leaves a distinct text. Typing "4850", pressing Home and typing "9" gives "94850". Right then steps over the 4, and Delete removes the 8, which leaves "9450" with the caret at 2. End, Left and Back remove the 5 and leave "940", again with the caret at 2.

That sequence covers both directions of deletion. If Delete removed the character before the caret, as Back does, the text after it would be "9850" instead of "9450". If End did nothing, Left and Back would work near the front, and the final text would not be "940". I compare text and `selStart()` only. I do not count change events here, because the interface does not say exactly how often a deletion raises one.

Focus movement needs care with the number of controls. With only two controls that can take the focus, a backward move and a forward move that wraps around could land on the same one. I use three text boxes with a disabled button after the first. Tab goes from the first box to the second and then to the third, and Shift+Tab returns to the second. The first step also shows that the disabled button is passed over.

Space has a different effect on each kind of control, so one test visits all three. A check box goes from 0 to 1 and back to 0. An option that is off becomes set, and the other option in the same container is cleared. A button raises its click once. At the end `failures()` must be empty, because each of these inputs is legitimate and none may be recorded as refused.

The close box needs its accepted path as well. A handler for `onQueryUnload` that leaves the refusal flag alone should let the form unload, and `closeBox` should return true. I play this inside a modal show, because a modal loop must also end when its form is unloaded, not only when it is hidden. The test then expects the form to be neither loaded nor visible, and the handler to have been asked once with `UnloadMode::CloseBox`.

Refusal below a modal form is the rule that keeps a test from doing what a person cannot. I show one form modeless, put `fNote` over it modally, and click the lower form's button from within the script. The click must return false, leave the counter at 0 and add one entry to `failures()`. Once `fNote` is hidden, the same click must succeed and raise the counter to 1, which shows that the refusal came from the modal form and not from the button.

The queue of answers also deserves a check of its own. The interface says that the next answer runs when a modal form starts or its loop goes idle, so a script that leaves the form up should be followed by the next script of that name. I queue three for `fNote`. The first only notes that it ran, and the second and third hide the form. The first show must run two of them, and the second show must run the last.

`pendingAnswers()` makes this order precise: 3 before any show, 1 after the first and 0 after the second. I considered opening one modal form from within another form's script, which is realistic too. That depends on when the driver removes an answer from its queue while the answer runs, and the interface does not spell that out. I prefer to pin only what is promised.

For lists, a tick should change the entry and report its index through `onItemCheck`. Ticking entry 1 on and then off gives the indexes 1 and 1, while entry 0 stays unticked. Clicking row 1 of a ListView should select that row and report 1 through `onItemClick`. I leave indexes outside the list alone, since the interface does not say precisely how they are answered.

Several of the new tests also check that `failures()` is empty, so a refused step in the middle cannot go unnoticed where the return value is ignored. The opening comment needs to follow: it should name the added inputs, say that a script which leaves its form up hands over to the next one, and mention the refusal below a modal form. No new include is needed, because the tests use the same controls and standard types that the file already works with.

@@ -1,10 +1,11 @@
 /*
  * Exercises the UI driver, which plays a person's input against toolkit forms on a manual clock:
- * typing, key presses, clicks, list picks and the close box. It also exercises dumpForm, which
- * prints a form as text. A test registers scripts with expect, keyed by form name. When a form of
- * that name is shown modally, the driver runs the script inside the modal call. A modal form with
- * no script is recorded as a failure and closed. A refused input, such as a click on a disabled
- * button, returns false.
+ * typing, caret, focus and other key presses, clicks, list picks and ticks, row clicks and the
+ * close box. It also exercises dumpForm, which prints a form as text. A test registers scripts with
+ * expect, keyed by form name. When a form of that name is shown modally, the driver runs the script
+ * inside the modal call. If the script leaves the form up, the next one of that name follows. A
+ * modal form with no script is recorded as a failure and closed. A refused input, such as a click
+ * on a disabled button or on a form below a modal one, returns false.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
   EXPECT_EQ(driver.failures().size(), 1u);  // the click on the disabled button
 }
 
+TEST_F(DriverTest, AnAcceptedCloseBoxUnloadsTheFormAndEndsItsModalShow) {
+  Form form(toolkit, "fAbout");
+  std::vector<UnloadMode> modes;
+  // The handler leaves the refusal flag alone, so the form may go.
+  form.onQueryUnload = [&](bool&, UnloadMode mode) { modes.push_back(mode); };
+  driver.expect("fAbout", [&](Form& shown) { EXPECT_TRUE(driver.closeBox(shown)); });
+  form.show(ShowMode::Modal);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(modes, (std::vector<UnloadMode>{UnloadMode::CloseBox}));
+  EXPECT_TRUE(driver.failures().empty());
+}
+
 TEST_F(DriverTest, KeyEventsComeInOrderAndHandlersMaySwallowThem) {
   Form form(toolkit, "f");
   auto& box = form.add<ComboBox>("cboFwd");
@@ -117,6 +131,29 @@
   EXPECT_EQ(box.text(), "Anderson");
 }
 
+TEST_F(DriverTest, CaretKeysChooseWhereTypingAndDeletingHappen) {
+  Form form(toolkit, "f");
+  auto& box = form.add<TextBox>("txtNumber");
+  form.show();
+  box.setFocus();
+  driver.type("4850");
+  driver.press(key::Home);
+  driver.type("9");
+  EXPECT_EQ(box.text(), "94850");
+  // The caret is after the 9. Right steps over the 4, and Delete removes the 8 that follows.
+  driver.press(key::Right);
+  driver.press(key::Delete);
+  EXPECT_EQ(box.text(), "9450");
+  EXPECT_EQ(box.selStart(), 2);
+  // One step left of the end, Back removes the 5 and keeps the last digit.
+  driver.press(key::End);
+  driver.press(key::Left);
+  driver.press(key::Back);
+  EXPECT_EQ(box.text(), "940");
+  EXPECT_EQ(box.selStart(), 2);
+  EXPECT_TRUE(driver.failures().empty());
+}
+
 TEST_F(DriverTest, TypingReplacesTheSelectionLikeAutoComplete) {
   Form form(toolkit, "f");
   auto& box = form.add<ComboBox>("cboContacts");
@@ -140,6 +177,48 @@
   EXPECT_EQ(box.selStart(), 2);
 }
 
+TEST_F(DriverTest, TabMovesTheFocusBothWaysPastADisabledControl) {
+  Form form(toolkit, "f");
+  auto& first = form.add<TextBox>("t1");
+  form.add<CommandButton>("off").setEnabled(false);
+  auto& second = form.add<TextBox>("t2");
+  auto& third = form.add<TextBox>("t3");
+  form.show();
+  first.setFocus();
+  driver.press(key::Tab);
+  EXPECT_TRUE(second.hasFocus());
+  driver.press(key::Tab);
+  EXPECT_TRUE(third.hasFocus());
+  // With three boxes a backward step cannot be mistaken for a forward one that wraps around.
+  driver.press(key::Tab, ShiftMask);
+  EXPECT_TRUE(second.hasFocus());
+}
+
+TEST_F(DriverTest, SpaceActsOnTheFocusedCheckBoxOptionOrButton) {
+  Form form(toolkit, "f");
+  auto& check = form.add<CheckBox>("ch");
+  auto& fast = form.add<OptionButton>("optMode", nullptr, 0);
+  auto& slow = form.add<OptionButton>("optMode", nullptr, 1);
+  auto& ok = form.add<CommandButton>("ok");
+  int clicks = 0;
+  ok.onClick = [&] { ++clicks; };
+  fast.setValue(true);
+  form.show();
+  check.setFocus();
+  driver.press(key::Space);
+  EXPECT_EQ(check.value(), 1);
+  driver.press(key::Space);
+  EXPECT_EQ(check.value(), 0);
+  slow.setFocus();
+  driver.press(key::Space);
+  EXPECT_TRUE(slow.value());
+  EXPECT_FALSE(fast.value());  // same container, so the other option is cleared
+  ok.setFocus();
+  driver.press(key::Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(driver.failures().empty());
+}
+
 TEST_F(DriverTest, ModalWithoutAScriptedAnswerIsRecordedAndClosed) {
   Form question(toolkit, "fNote");
   // Only a script for another name exists, so fNote has none.
@@ -150,6 +229,41 @@
   EXPECT_NE(driver.failures()[0].find("fNote"), std::string::npos);
 }
 
+TEST_F(DriverTest, AFormBelowAModalOneRefusesInputUntilItCloses) {
+  Form lower(toolkit, "fList");
+  auto& add = lower.add<CommandButton>("btnAdd");
+  int added = 0;
+  add.onClick = [&] { ++added; };
+  lower.show();
+  Form question(toolkit, "fNote");
+  driver.expect("fNote", [&](Form& form) {
+    EXPECT_FALSE(driver.click(add));
+    form.hide();
+  });
+  question.show(ShowMode::Modal);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(driver.failures().size(), 1u);
+  EXPECT_TRUE(driver.click(add));
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(DriverTest, ScriptsForOneFormRunInTheOrderTheyWereRegistered) {
+  Form question(toolkit, "fNote");
+  std::string order;
+  // The first script leaves the form up, so the second one runs in the same modal show.
+  driver.expect("fNote", [&](Form&) { order += "first "; });
+  driver.expect("fNote", [&](Form& form) { order += "second "; form.hide(); });
+  driver.expect("fNote", [&](Form& form) { order += "third "; form.hide(); });
+  EXPECT_EQ(driver.pendingAnswers(), 3);
+  question.show(ShowMode::Modal);
+  EXPECT_EQ(order, "first second ");
+  EXPECT_EQ(driver.pendingAnswers(), 1);
+  question.show(ShowMode::Modal);
+  EXPECT_EQ(order, "first second third ");
+  EXPECT_EQ(driver.pendingAnswers(), 0);
+  EXPECT_TRUE(driver.failures().empty());
+}
+
 TEST_F(DriverTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
   Form form(toolkit, "f");
   auto& text = form.add<TextBox>("t");
@@ -167,6 +281,10 @@
   driver.press(key::Return);
   driver.press(key::Escape);
   EXPECT_EQ(pressed, "ok cancel ");
+  // A focused button takes Return ahead of the default one.
+  cancel.setFocus();
+  driver.press(key::Return);
+  EXPECT_EQ(pressed, "ok cancel cancel ");
 }
 
 TEST_F(DriverTest, PickingFromAListSelectsWhileTheButtonIsDown) {
@@ -189,6 +307,31 @@
   driver.press(key::Up);
   EXPECT_FALSE(selectedWithMouse);
   EXPECT_EQ(list.listIndex(), 0);
+}
+
+TEST_F(DriverTest, TicksAndRowClicksReportTheirIndexes) {
+  Form form(toolkit, "f");
+  auto& rules = form.add<ListBox>("lstRules");
+  rules.setCheckBoxes(true);
+  rules.addItem("0.");
+  rules.addItem("1");
+  auto& view = form.add<ListView>("lvCalls");
+  view.addColumn("who", "Caller", 1200);
+  view.addRow("Ann");
+  view.addRow("Bob");
+  std::vector<int> ticked, clicked;
+  rules.onItemCheck = [&](int i) { ticked.push_back(i); };
+  view.onItemClick = [&](int row) { clicked.push_back(row); };
+  form.show();
+  EXPECT_TRUE(driver.tick(rules, 1, true));
+  EXPECT_TRUE(rules.checked(1));
+  EXPECT_FALSE(rules.checked(0));
+  EXPECT_TRUE(driver.tick(rules, 1, false));
+  EXPECT_FALSE(rules.checked(1));
+  EXPECT_EQ(ticked, (std::vector<int>{1, 1}));  // once on, once off
+  EXPECT_TRUE(driver.clickRow(view, 1));
+  EXPECT_EQ(view.selectedRow(), 1);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 TEST_F(DriverTest, DumpShowsControlsCaptionsAndStates) {
